When a crowd grows, CreateMinion can land on a pool slot whose pet is already on the field and bring nobody out, even though other pets are still waiting in the pool. The badge count then rises while the visible crowd stays the same size. A growth step should bring out a pet whenever the pool has an inactive one, so that the field keeps up with the count.

CreateMinion looks at exactly one slot, the one numMinion points to. If the pet there has activeSelf() true, the body is skipped, numMinion moves on by one and the call ends with nobody brought out. The existing comment admits the consequence: SetScore has already raised countPet, so the count grows and the field does not. This happens once the cursor has wrapped round the ring, because pets that survived from the first lap then sit in front of the slots that were freed by losses. The larger the surviving crowd, the more growth steps are wasted.

Take maxMinions 6, so lastSlot is 4, with pets out in slots 0, 1 and 2, inactive pets in slots 3 and 4, and numMinion at 0. Today one call finds slot 0 occupied, sets numMinion to 1 and activates nothing; the fourth call is the first to bring a pet out. With the new loop, the first call steps over slots 0 to 2, activates the pet in slot 3 and leaves numMinion at 4. If slot 0 is free instead, both versions activate it and leave numMinion at 1, so growth onto a free slot is unchanged.

I keep the ring and its cursor, and let the call continue until it finds a waiting pet or has tried every slot once. Always scanning from slot 0 would be simpler, but it would reuse the lowest free slots first and make numMinion pointless. Retrying from SetScore would leave the refill with the same gap, since it depends on CreateMinion too. Putting the search inside CreateMinion covers both, and the signature stays as it is for the tests that call it directly.

The bound on the loop matters. When every pet is out, the lap ends after lastSlot + 1 slots, nobody appears and the cursor is back where it started, whereas today it moves on by one; that makes no difference to whether a pet comes out later, because occupied slots are now stepped over. With maxMinions below 2, lastSlot is negative, the loop does not run and numMinion stays at 0, as it does now. Slots beyond allMinions.size() and references to removed pets are stepped over as well, so a short pool cannot be indexed out of range. The comment above refillStep says that one pool slot is tried per frame, which stops being true, so it has to speak of one pet per frame.

A test should put the cursor on an occupied slot with a free one further along, call CreateMinion once, and check that the free pet is active at the leader's position and that numMinion is one past its slot. A second case should place the only free slot behind the cursor, so that the search has to wrap. A third should have the whole pool out and check that the call returns with the same pets active.

@@ -218,7 +218,7 @@
     }
 }
 
-// One pool slot is tried per frame, so a crowd of 30 takes about 30 frames to come out. The step
+// One pet is brought out per frame, so a crowd of 30 takes about 30 frames to come out. The step
 // count is a second stop, needed when countPet is larger than the pool and activePets can never
 // reach it.
 void Controll::refillStep() {
@@ -340,24 +340,27 @@
     restartCountdown(*effect, kNewPetEffectSeconds);
 }
 
-// numMinion walks the pool in a ring: with maxMinions 50 it goes from slot 48 back to 0. A slot
-// whose pet is already out is passed over without trying the next one, so a call may bring nobody
-// out even though SetScore has raised countPet.
+// numMinion walks the pool in a ring: with maxMinions 50 it goes from slot 48 back to 0. Slots
+// whose pet is already out are stepped over until a waiting pet is found, so a call brings nobody
+// out only when no pet is left waiting in the pool.
 void Controll::CreateMinion() {
     const int lastSlot = maxMinions - 2;
     if (numMinion > lastSlot || numMinion < 0) numMinion = 0;
-    // A pool smaller than its bound (no pool at all for maxMinions < 2) simply has no pet there.
-    if (static_cast<size_t>(numMinion) < allMinions.size()) {
-        ObjectRef petRef = allMinions[static_cast<size_t>(numMinion)];
-        if (GameObject* pet = petRef.get(); pet && !pet->activeSelf()) {
-            pet->setPosition(gameObject().position());
-            pet->setActive(true);
-            if (auto* minion = pet->get<Minion>()) minion->MinionReturn();
-            attachNewPetEffect(petRef);
-        }
-    }
-    ++numMinion;
-    if (numMinion > lastSlot) numMinion = 0;
+    // One lap at most; for maxMinions < 2 there is no pool and nothing to try.
+    for (int tried = 0; tried <= lastSlot; ++tried) {
+        const size_t slot = static_cast<size_t>(numMinion);
+        if (++numMinion > lastSlot) numMinion = 0;
+        // A pool smaller than its bound simply has no pet there.
+        if (slot >= allMinions.size()) continue;
+        ObjectRef petRef = allMinions[slot];
+        GameObject* pet = petRef.get();
+        if (!pet || pet->activeSelf()) continue;
+        pet->setPosition(gameObject().position());
+        pet->setActive(true);
+        if (auto* minion = pet->get<Minion>()) minion->MinionReturn();
+        attachNewPetEffect(petRef);
+        return;
+    }
 }
 
 // Only the sign of amount counts: a positive value of whatever size is worth 50 points.
